Shapes and glyphs drawn wholly outside the current clip are still uploaded and can still cost a draw call, although nothing of them shows. Leave them out of the frame. Visible pixels must stay the same; the reported batch count may drop.

At present Add returns early only when the clip itself has no area. With any other clip, it takes the vertices without checking where they lie. With a clip of 0..100 on both axes, a quad at y 150..200 cannot produce a pixel, yet it is stored, uploaded and left for the scissor test to discard. If its texture differs from that of the previous batch, it also opens a batch of its own. A scrolled list pays this for each row that is out of view.

I want the check in Add because the vertices arrive there with their final positions, so the bounds of a rotated quad are already right. Testing the Rect in each drawing function would mean handling rotation again in Quad, RadialQuad and Text. I compare only against the clip, not against the screen, because Prime deliberately draws triangles outside the screen to ready the rasteriser, and those must still be drawn.

The check has to agree with what the scissor really lets through. Flush rounds the clip edges outwards, so a clip from 10.4 to 20.2 admits pixels 10 up to 21. A quad ending at x = 10.2 lies outside the exact clip but reaches into the scissor area, so it must be kept, while one ending at x = 10 can go. I therefore move the rounding into Add, test the vertex bounds against the rounded edges and store the rounded clip in the batch. Flush then passes those whole numbers to glScissor, so the two places cannot disagree. The scissor for that clip still starts at 10 with a width of 11.

Batches now carry rounded clips, so two clips that cover the same pixels probably share a batch when the texture matches as well, which is harmless because their scissor is identical. A test should pin down that a quad outside the clip adds no batch, that one crossing an edge is still drawn, and that a fractional clip edge keeps its partly covered pixels. It should also check that unclipped drawing outside the screen still counts as a batch.

@@ -69,6 +69,20 @@
   bool clipped = !clips_.empty();
   Rect clip = clipped ? clips_.back() : Rect{};
   if (clipped && (clip.width <= 0 || clip.height <= 0)) return;  // clipped away entirely
+  if (clipped) {
+    // Edges round outwards so that partly covered pixels stay: a clip from 10.4 to 20.2 starts
+    // at 10 and ends at 21, a width of 11.
+    float x0 = std::floor(clip.x), y0 = std::floor(clip.y);
+    float x1 = std::ceil(clip.xMax()), y1 = std::ceil(clip.yMax());
+    clip = {x0, y0, x1 - x0, y1 - y0};
+    // A shape wholly outside those pixels cannot show, so it takes no vertices and no batch.
+    float minX = v[0].x, maxX = minX, minY = v[0].y, maxY = minY;
+    for (size_t i = 1; i < n; ++i) {
+      minX = std::min(minX, v[i].x), maxX = std::max(maxX, v[i].x);
+      minY = std::min(minY, v[i].y), maxY = std::max(maxY, v[i].y);
+    }
+    if (maxX <= x0 || minX >= x1 || maxY <= y0 || minY >= y1) return;
+  }
   // Only the last batch is compared, since joining an earlier one would change the drawing order:
   // textures A, A, B, A give three batches.
   if (batches_.empty() || batches_.back().texture != texture || batches_.back().clipped != clipped ||
@@ -105,11 +119,9 @@
   for (const Batch& b : batches_) {
     if (b.clipped) {
       glEnable(GL_SCISSOR_TEST);
-      // Edges round outwards so that partly covered pixels stay: a clip from 10.4 to 20.2 starts
-      // at 10 and ends at 21, a width of 11.
-      int x0 = static_cast<int>(std::floor(b.clip.x)), y0 = static_cast<int>(std::floor(b.clip.y));
-      int x1 = static_cast<int>(std::ceil(b.clip.xMax())), y1 = static_cast<int>(std::ceil(b.clip.yMax()));
-      glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+      // Add has already rounded the clip to whole pixels.
+      glScissor(static_cast<int>(b.clip.x), static_cast<int>(b.clip.y), static_cast<int>(b.clip.width),
+                static_cast<int>(b.clip.height));
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
